The record parser tests check input that stops early for NAMES only. The other four layouts are each read from a single complete line, so a parser that mishandled a short MAILSORT or TOWNS line, or left text from the previous record in a field, would go unnoticed. The header promises that columns past the end of a line read as blanks and that each field holds its full width. Please have the tests hold all five layouts to that promise when a record is reused, and for NAMES also cover an empty record and a missing flag column.

The opening comment of the test file states the gap itself: the NAMES test covers short input and the flag rule, while the other test reads one line for each of the remaining four layouts. Each of those lines is complete, so every field of Names2Record, SurnamesRecord, MailsortRecord and TownsRecord is only ever compared after its columns were really there. The contract in the header is wider than that. It says that columns beyond the end of a short line read as blanks and that every field always holds exactly its width, and it says so for all five parsers.

Short input is not an exotic case here. KeyedFileTable::record() returns a line without its line end and at most the record length long, so a line in a data file whose trailing blanks were trimmed arrives at parse_record shorter than its layout. The parsers fill an `out` object that the caller supplies, and a caller may well use the same object for several records. A field that is only partly written would then mix two records, and such a value looks plausible enough to pass unnoticed.

That is why I want each short line parsed into the record object that has just held a complete one. A freshly declared record would be a weaker starting point, because its fixed text fields have no defined content, and a leftover could happen to look harmless. After the complete line the earlier content is known exactly, since the expectations just above have compared it. The alternative is a separate test with its own records, but it would have to repeat the complete lines only to create that starting state, so I prefer to extend the two existing tests in place.

MAILSORT shows the point best. The complete line leaves "AB10" in `district`, "6" in `next_character` and "12345" in `selection_code`, and the present checks end there. If I then parse "1AB1", the line ends after column 3, one column before the district does. The new expectations are "AB1 " for the district, one blank for the next character and five blanks for the selection code. A parser that copied only the characters present would still show "AB10", which is a different and perfectly believable district.

TOWNS has the opposite boundary. Its layout starts at column 1, so a line consisting of "Z" alone ends exactly where the key begins, and both the key and the code must be blank. Before that I parse "ZLONDON    LD", where the last column of the code is missing, so `code` must read "LD " and not keep the "N" of the earlier "LDN". For SURNAMES I cut once inside the text, where "MACDONALD X0123" must give "0123" and six blanks, and once inside the key with "SMITH", after which the code and the text are blank too.

NAMES2 is wide enough that a literal string would be hard to count, so I build its short line with record_line. That helper takes a length that includes the carriage return and line feed, and it always appends them. A record length of 40 therefore gives 38 characters of content, and I take exactly those 38. Without the cut, the two line end characters would land in the neighbour field as raw text and the expectation would be wrong. The line stops after "DY", so the neighbour is "DY" plus eight blanks, where "DYKE" stood before, and everything after it is blank.

The flag in NAMES needs a little more care. At present the lowercase "t" check follows an expectation that the flag is already false, so it cannot tell a parser that clears the flag from one that leaves it alone. I parse `full` again first and expect true, then parse its first 69 characters, which keep the cased form but drop column 69. The flag must now be false. An empty record follows, and all six text fields must be blank at their full widths even though several of them held text a moment earlier.

None of this calls for a change in the parsers, because the expectations follow from what the header already promises. The parsers probably share one copying routine driven by the kFields tables, in which case the NAMES case exercises much of the same code. The tests should not rely on that, though, since each layout has its own overload and could go wrong by itself. The existing expectations all stay as they are, with the new cases placed after them.

The opening comment does have to change, because its sentence about one line per remaining layout would become false. I reword it to say that both tests parse short lines into records that already hold text, and why they do so, because the reuse is deliberate and somebody tidying up later might otherwise give each case its own record. The short comments beside the cases say where each line stops, so that a failing comparison can be traced to a column without counting.

@@ -1,8 +1,10 @@
 /*
  * Checks the record parsers through lines built column by column with record_line. Each
  * expectation compares a field's full-width view, blanks included, so a wrong column or width in a
- * layout shows as a shifted or cut value. The NAMES test also covers short input and the flag
- * rule; the other test reads one line for each of the remaining four layouts.
+ * layout shows as a shifted or cut value. Both tests also parse lines that stop early into a
+ * record that already holds text, so that a missing column must read as a blank and not as what
+ * the previous record left there. The NAMES test adds an empty record and the flag rule; the
+ * other test covers the remaining four layouts.
  */
 #include "refdata/reference_records.h"
 
@@ -43,6 +45,23 @@
   EXPECT_FALSE(r.resolve_by_neighbour);
   parse_record(record_line(72, {{69, "t"}}), r);
   EXPECT_FALSE(r.resolve_by_neighbour);
+
+  // A line cut just before column 69 keeps its text, but not the flag of the record before it.
+  parse_record(full, r);
+  EXPECT_TRUE(r.resolve_by_neighbour);
+  parse_record(full.substr(0, 69), r);
+  EXPECT_EQ(r.cased_form.view(), "Jim" + std::string(27, ' '));
+  EXPECT_FALSE(r.resolve_by_neighbour);
+
+  // An empty record blanks every field.
+  parse_record("", r);
+  EXPECT_EQ(r.word_class.view(), " ");
+  EXPECT_EQ(r.equivalent_name.view(), std::string(25, ' '));
+  EXPECT_EQ(r.key.view(), std::string(10, ' '));
+  EXPECT_EQ(r.second_class.view(), " ");
+  EXPECT_EQ(r.code.view(), "  ");
+  EXPECT_EQ(r.cased_form.view(), std::string(30, ' '));
+  EXPECT_FALSE(r.resolve_by_neighbour);
 }
 
 TEST(ReferenceRecords, TheOtherLayouts) {
@@ -55,6 +74,14 @@
   EXPECT_EQ(n2.second_class.view(), "-");
   EXPECT_EQ(n2.code.view(), "AB");
   EXPECT_EQ(n2.cased_form.view(), "van" + std::string(27, ' '));
+  // 38 characters without the CR and LF: the line stops inside the neighbour.
+  parse_record(record_line(40, {{0, "S"}, {1, "EQUIV"}, {26, "VAN"}, {36, "DY"}}).substr(0, 38), n2);
+  EXPECT_EQ(n2.equivalent_name.view(), "EQUIV" + std::string(20, ' '));
+  EXPECT_EQ(n2.word.view(), "VAN       ");
+  EXPECT_EQ(n2.neighbour.view(), "DY        ");
+  EXPECT_EQ(n2.second_class.view(), " ");
+  EXPECT_EQ(n2.code.view(), "  ");
+  EXPECT_EQ(n2.cased_form.view(), std::string(30, ' '));
 
   SurnamesRecord s;
   // A 9-character surname in the 10-wide key leaves one trailing blank, while the text field is
@@ -63,6 +90,13 @@
   EXPECT_EQ(s.key.view(), "MACDONALD ");
   EXPECT_EQ(s.code.view(), "X");
   EXPECT_EQ(s.text.view(), "0123456789");
+  // Stopping inside the text, then inside the key.
+  parse_record("MACDONALD X0123", s);
+  EXPECT_EQ(s.text.view(), "0123      ");
+  parse_record("SMITH", s);
+  EXPECT_EQ(s.key.view(), "SMITH     ");
+  EXPECT_EQ(s.code.view(), " ");
+  EXPECT_EQ(s.text.view(), std::string(10, ' '));
 
   MailsortRecord m;
   parse_record(record_line(13, {{0, "1"}, {1, "AB10"}, {5, "6"}, {6, "12345"}}), m);
@@ -70,12 +104,25 @@
   EXPECT_EQ(m.district.view(), "AB10");
   EXPECT_EQ(m.next_character.view(), "6");
   EXPECT_EQ(m.selection_code.view(), "12345");
+  // Stopping one column before the district ends: the "0" of "AB10" must not remain.
+  parse_record("1AB1", m);
+  EXPECT_EQ(m.code.view(), "1");
+  EXPECT_EQ(m.district.view(), "AB1 ");
+  EXPECT_EQ(m.next_character.view(), " ");
+  EXPECT_EQ(m.selection_code.view(), std::string(5, ' '));
 
   TownsRecord t;
   // The "Z" in column 0 must not appear in any field, since the TOWNS layout starts at column 1.
   parse_record(record_line(16, {{0, "Z"}, {1, "LONDON"}, {11, "LDN"}}), t);
   EXPECT_EQ(t.key.view(), "LONDON    ");
   EXPECT_EQ(t.code.view(), "LDN");
+  // Stopping inside the code, then right where the key would start.
+  parse_record("ZLONDON    LD", t);
+  EXPECT_EQ(t.key.view(), "LONDON    ");
+  EXPECT_EQ(t.code.view(), "LD ");
+  parse_record("Z", t);
+  EXPECT_EQ(t.key.view(), std::string(10, ' '));
+  EXPECT_EQ(t.code.view(), std::string(3, ' '));
 }
 
 }  // namespace
